The window test handles the processes it starts badly when something goes wrong. If the driver never starts, teardown may signal pid -1, which reaches every process the user may signal. If the driver ends early, setup keeps retrying instead of saying so. A second launch that does not end in time stays running after the test, and so does a driver that ignores SIGTERM. A failing run should report a failed start or an early driver exit promptly, signal only its own child, and leave neither process running. A passing run should behave as it does today.

The worst case is in TearDown. It calls kill on driver_pid_ with SIGTERM unconditionally, and then calls wait_exit with 10s. GoogleTest runs TearDown even when SetUp has failed or thrown, so driver_pid_ need not hold a real child at that point. It is probably -1 both before the driver is spawned and after a failed fork. On POSIX, kill with -1 does not mean "no process": it signals every process the caller may signal. A setup failure could therefore take down the shell or the CI agent around the test.

The second weakness is what happens after the signal. TearDown ignores the result of wait_exit, so a driver that has not ended after 10s is simply left behind. The second launch has the same problem: EXPECT_EQ on wait_exit(second, 20s) records the failure, but nothing ends the process. It then keeps running with the environment from env_, whose folders are probably removed once the fixture goes away.

Both cases need the same sequence, so I put it in one helper, stop, next to wait_exit. It returns at once for a pid that is not positive. Otherwise it sends SIGTERM, waits up to the given limit, and only then sends SIGKILL and waits again to reap the child. I considered an owning class that ends the child in its destructor, but the fixture already has a TearDown, and the second launch is waited for right after it is spawned. A function fits that shape with less machinery. SIGTERM stays first, so a driver that exits normally gets the same signal and the same 10s as now.

The third weakness is in the session loop. When Post gives no answer, the loop sleeps 100ms and tries again, up to 100 times, without checking whether the driver is still alive. If WebKitWebDriver is not installed, the child probably exits with 127 almost immediately, yet the loop spends about ten seconds in sleeps alone. The loop should ask for the exit status after each missing answer and fail with that status. I clear driver_pid_ to -1 at that point, because wait_exit has already reaped the child and its number may be reused. TearDown then has nothing to signal.

That check needs a wait_exit that can look once without waiting, and the present one cannot. With a limit of 0ms, the condition now() < deadline is already false on entry, so it returns nullopt without calling waitpid, even for a child that ended with 127. If I move the deadline test after the waitpid call, the same call returns 127 for an ended child, and nullopt for one still running, without sleeping.

The same reordering removes a small error at the other end of the interval. Today the function sleeps 50ms and then tests the deadline, so a child that ends during the last sleep is reported as not ended. With a limit of 20s, a second launch that exits with 0 just before the deadline can fail the test. In the new order waitpid is always called once more after the final sleep, so that launch yields 0. The cost is that a wait may accept an exit up to about one sleep after the limit, which is harmless here.

A failed start deserves its own message, so I assert that the pid is greater than 0 right after each spawn. Without that assertion, a second pid of -1 would make waitpid look for any child instead of one particular process, and the test would wait out the 20s to report something misleading. For the second launch I keep the result of wait_exit in a variable, stop the process if there is no result, and still compare the result with 0. The existing check therefore keeps its full strength.

On a passing run, none of the new branches change the outcome: the driver answers, the second launch ends with 0, and TearDown stops the driver with SIGTERM. A driver that has to be killed with SIGKILL does not fail the test, because teardown is cleanup and not the behaviour under test. What still has to be checked is whether the program launched by the driver also ends when the driver is killed that way, since stop only deals with the direct child.

@@ -55,14 +55,27 @@
 // The exit status, or nullopt when the process has not ended by `limit`.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Tested after the look, so that a limit of 0ms still looks once and an end
+    // during the last sleep is seen.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+}
+
+// Ends and reaps a child that has not been waited for yet: SIGTERM first, then
+// SIGKILL when it has not ended by `limit`. A pid that names no single process
+// is left alone, since kill() would take -1 for every process it may signal.
+void stop(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (wait_exit(pid, limit)) return;
+  ::kill(pid, SIGKILL);
+  wait_exit(pid, limit);
 }
 
 std::string base64_decode(std::string_view text) {
@@ -104,6 +117,7 @@
     const int port = free_port();
     driver_pid_ =
         spawn({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)}, env_);
+    ASSERT_GT(driver_pid_, 0) << "WebKitWebDriver could not be started";
     driver_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     driver_->set_read_timeout(60, 0);
     const nlohmann::json capabilities = {
@@ -114,6 +128,11 @@
     for (int attempt = 0; attempt < 100 && session_.empty(); ++attempt) {
       auto answer = driver_->Post("/session", capabilities.dump(), "application/json");
       if (!answer) {
+        // A driver that has ended will not answer any more.
+        if (const std::optional<int> status = wait_exit(driver_pid_, 0ms)) {
+          driver_pid_ = -1;  // reaped: the number may belong to another process now
+          FAIL() << "WebKitWebDriver ended early with status " << *status;
+        }
         std::this_thread::sleep_for(100ms);
         continue;
       }
@@ -126,8 +145,7 @@
 
   void TearDown() override {
     if (!session_.empty()) driver_->Delete("/session/" + session_);
-    ::kill(driver_pid_, SIGTERM);
-    wait_exit(driver_pid_, 10s);
+    stop(driver_pid_, 10s);
   }
 
   nlohmann::json command(const std::string& method, const std::string& path,
@@ -205,7 +223,11 @@
 
   // A second launch hands over to the running window and ends with 0.
   const pid_t second = spawn({VANTORIUM_PROGRAM}, env_);
-  EXPECT_EQ(wait_exit(second, 20s), 0);
+  ASSERT_GT(second, 0) << "the second launch could not be started";
+  const std::optional<int> second_status = wait_exit(second, 20s);
+  // One that did not hand over must not outlive the test and its folders.
+  if (!second_status) stop(second, 5s);
+  EXPECT_EQ(second_status, 0);
   EXPECT_EQ(command("GET", "/url"), "vantorium://localhost/index.html");
 }
 
